The media probe reports more about a file than our tests check. The tests cover durations, rates, starts and sizes, but not the frame count of a timecode, whether its text is drop-frame, the exact frame length, or the list of audio streams. A regression in any of these would pass unnoticed, although exact frame counts and fractions matter for putting clips on frame boundaries. Please cover these facts for the movies and audio files the tests already probe, including refused timecode texts and rates, and files that cannot be read.

The tests here look at a probe mostly through seconds. For the movie with a timecode they check `hasVideo`, `hasAudio` and `variableFrameRate` on the `MediaInfo`, and for the other two movies they probe only to read a single flag. `MediaInfo` also carries `timecode`, `timecodeFrames`, `dropFrame`, `frameDuration` and `audioStreams`, and none of the checks around these probes touches them. If one of those fields went wrong, the seconds could still look right.

The timecode conversion has the same gap. The loop over bad texts asks only `timecodeToSeconds` for a refusal, and so do the zero and NaN rate checks. The header also declares `timecodeToFrames`, described as the same conversion given as a count of frames, and `isDropFrameTimecode`. The two conversions probably share their parsing, but a test should not rely on that, because a later change could separate them.

I therefore let the existing refusal loop ask both conversions about each text, and I do the same for the two unusable rates. Extending the loop is better than writing a second list of bad texts, because a text added later is then tried on both. The loop body needs braces once it holds two statements, and each failure message still prints the offending text.

The accepted texts get a test of their own, because whole frames deserve exact integer comparison. At 25 fps, "01:00:00:00" is 3600 × 25 = 90000 frames, and at 24 fps "00:00:01:12" is 24 + 12 = 36. Non-drop at 30000/1001 numbers its frames at 30 a second, so one hour is 108000. I compare the returned optional directly with the number, so that a missing value is a failed check and not a dereference of an empty optional.

Drop-frame mistakes hide at the minute boundaries, so I test pairs of neighbouring frames. At 30000/1001, "00:00:59;29" is 59 × 30 + 29 = 1799. The next valid text, "00:01:00;02", is 1800 + 2 less the two skipped numbers, which is 1800. An implementation that forgets the skip answers 1802 for the second text, and the pair shows at once that the count has jumped.

The tenth minute is the exception to that rule. "00:09:59;29" is 599 × 30 + 29 = 17999 less 9 × 2 skipped numbers, so 17981, and "00:10:00;00" follows as 17982. For a whole hour, 54 of the 60 minutes skip two numbers, which gives 108000 − 108 = 107892. I also pin "00:59:59;28" at 107890, two frames earlier. At 60000/1001 the skip is four numbers, so "00:00:59;59" and "00:01:00;04" must be 3599 and 3600.

For `isDropFrameTimecode` the header documents both ";" and "." before the frames as drop-frame. I check one text of each kind, and the all-colon text as the negative case. I do not convert a text with "." to frames, because the documentation I rely on there concerns the question of notation and not the count.

The frame length needs some care in how it is compared. `frameDuration` is a `Rational`, and comparing it as a double would discard the exactness that is the reason for having it. Its `operator==` compares numerator and denominator separately, so 2/50 would differ from 1/25 although both are the same length. Nothing I rely on promises lowest terms, so a small helper cross-multiplies the two fractions instead. It returns a `::testing::AssertionResult` that prints both fractions, since a bare false would not help anyone reading a failure.

With that helper the three movies get exact expectations. The 25 fps movie must give 1/25, and the movie at 30000/1001 must give 1001/30000. The variable-rate movie's average is 450/19, so its frame length must be 19/450. The header says this field follows the average rate, so the variable-rate case is the useful one: a probe that took some nominal rate instead would probably pass on the two constant-rate movies and fail there.

The timecode fields follow from the starts that are already checked. The 25 fps movie begins at one hour, so its text is "01:00:00:00", its count is 90000 and `dropFrame` is false. The movie at 30000/1001 has no timecode, so both optionals must be empty. The variable-rate movie starts at about 0.122982 s, which is about 2.913 frames. A timecode would name a whole frame, so that start must come from the container and the timecode must be absent there too.

For audio I want agreement between the two layers, as the loop already demands for duration. Each tone file should list exactly one audio stream, whose `channels` and `sampleRate` equal what `probeAudioFile` reports. I first require that the audio layer's own probe succeeds, so that two failed probes cannot agree on zeros. I leave `layout` out, because it may be empty when FFmpeg does not know it, and that could differ between containers. The same loop also confirms that a file without video has no valid frame length.

The movie with sound only needs a non-empty list with a positive channel count and rate in each entry. I do not know from the code here how many channels its sound has, so I do not assert a number. The silent movie must have an empty list, which ties `audioStreams` to the `hasAudio` flag in both directions.

The failure cases need the opposite check. At present the junk file's probe must fail with some message, but nothing says that its other fields stay empty. A caller that reads `audioStreams` or `timecode` without looking at `status` first would be misled by leftovers. I probe both the junk file and a missing one, and require a failed status, false flags, no valid frame length, no timecode and no streams. The existing message checks stay as they are, and the probing code itself needs no change.

@@ -12,6 +12,19 @@
 using quelvo::MediaTiming;
 using quelvo::VideoTiming;
 using quelvo::test::mediaFile;
+
+namespace {
+
+// Whether two time steps are the same fraction, in lowest terms or not.
+::testing::AssertionResult sameStep(const quelvo::Rational& step,
+                                    const quelvo::Rational& expected) {
+    if (step.valid() && step.num * expected.den == expected.num * step.den)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.num << "/" << step.den << " s instead of "
+                                         << expected.num << "/" << expected.den << " s";
+}
+
+} // namespace
 
 TEST(Timecode, ConvertsNonDropAndDropFrameTextsAtTheirRate) {
     using quelvo::timecodeToSeconds;
@@ -30,11 +43,39 @@
     // These texts are refused: too few or too many fields, frame 25 at 25 fps, letters, minute 61,
     // a ';' outside the last separator, a trailing space and a sign.
     for (const char* bad : {"", "01:00:00", "1:2:3:4:5", "01:00:00:25", "aa:00:00:00",
-                            "01:61:00:00", "01;00:00:00", "01:00:00:00 ", "-01:00:00:00"})
+                            "01:61:00:00", "01;00:00:00", "01:00:00:00 ", "-01:00:00:00"}) {
         EXPECT_FALSE(timecodeToSeconds(bad, 25).has_value()) << bad;
+        EXPECT_FALSE(quelvo::timecodeToFrames(bad, 25).has_value()) << bad;
+    }
     // A zero or NaN rate gives no value instead of a division.
     EXPECT_FALSE(timecodeToSeconds("01:00:00:00", 0).has_value());
     EXPECT_FALSE(timecodeToSeconds("01:00:00:00", std::nan("")).has_value());
+    EXPECT_FALSE(quelvo::timecodeToFrames("01:00:00:00", 0).has_value());
+    EXPECT_FALSE(quelvo::timecodeToFrames("01:00:00:00", std::nan("")).has_value());
+}
+
+TEST(Timecode, CountsFramesAndTellsDropFrameTextsApart) {
+    using quelvo::isDropFrameTimecode;
+    using quelvo::timecodeToFrames;
+    const double ntsc30 = 30000.0 / 1001;
+    const double ntsc60 = 60000.0 / 1001;
+    EXPECT_EQ(timecodeToFrames("01:00:00:00", 25), 90000);
+    EXPECT_EQ(timecodeToFrames("00:00:01:12", 24), 36);
+    EXPECT_EQ(timecodeToFrames("01:00:00:00", ntsc30), 108000);
+    // Neighbouring frames over a minute that skips two numbers, and over the tenth, which does not.
+    EXPECT_EQ(timecodeToFrames("00:00:59;29", ntsc30), 1799);
+    EXPECT_EQ(timecodeToFrames("00:01:00;02", ntsc30), 1800);
+    EXPECT_EQ(timecodeToFrames("00:09:59;29", ntsc30), 17981);
+    EXPECT_EQ(timecodeToFrames("00:10:00;00", ntsc30), 17982);
+    // An hour skips 54 × 2 numbers: 108000 - 108 frames.
+    EXPECT_EQ(timecodeToFrames("00:59:59;28", ntsc30), 107890);
+    EXPECT_EQ(timecodeToFrames("01:00:00;00", ntsc30), 107892);
+    // At 59.94 fps a minute skips four numbers.
+    EXPECT_EQ(timecodeToFrames("00:00:59;59", ntsc60), 3599);
+    EXPECT_EQ(timecodeToFrames("00:01:00;04", ntsc60), 3600);
+    EXPECT_TRUE(isDropFrameTimecode("00:59:59;28"));
+    EXPECT_TRUE(isDropFrameTimecode("00:59:59.28"));
+    EXPECT_FALSE(isDropFrameTimecode("00:59:59:28"));
 }
 
 TEST(MediaInfo, AMovieWithATimecodeStartsThereAndTellsItsRateAndSize) {
@@ -55,6 +96,16 @@
     EXPECT_TRUE(facts.hasVideo);
     EXPECT_TRUE(facts.hasAudio);
     EXPECT_FALSE(facts.variableFrameRate);
+    // The same start as a text and as a count of frames: 3600 s × 25.
+    EXPECT_EQ(facts.timecode, "01:00:00:00");
+    EXPECT_EQ(facts.timecodeFrames, 90000);
+    EXPECT_FALSE(facts.dropFrame);
+    EXPECT_TRUE(sameStep(facts.frameDuration, {1, 25}));
+    EXPECT_FALSE(facts.audioStreams.empty());
+    for (const quelvo::AudioStreamFacts& stream : facts.audioStreams) {
+        EXPECT_GT(stream.channels, 0);
+        EXPECT_GT(stream.sampleRate, 0);
+    }
 }
 
 TEST(MediaInfo, WithoutATimecodeTheContainerStartCounts) {
@@ -64,14 +115,23 @@
     EXPECT_DOUBLE_EQ(*MediaTiming::getStart(movie), 0.0);
     EXPECT_NEAR(VideoTiming::getVideoDuration(movie), 1.001, 1e-6);
     EXPECT_EQ(quelvo::intSize(movie), (quelvo::VideoSize{80, 60}));
-    EXPECT_FALSE(quelvo::probeMedia(movie).hasAudio);
+    const quelvo::MediaInfo facts = quelvo::probeMedia(movie);
+    EXPECT_FALSE(facts.hasAudio);
+    EXPECT_TRUE(facts.audioStreams.empty());
+    EXPECT_FALSE(facts.timecode.has_value());
+    EXPECT_FALSE(facts.timecodeFrames.has_value());
+    EXPECT_TRUE(sameStep(facts.frameDuration, {1001, 30000}));
 }
 
 TEST(MediaInfo, AVariableFrameRateStartIsPutOnAWholeFrameOnlyWhenAsked) {
     const std::string movie = mediaFile("video_vfr_start.mp4").string();
     const double rate = 450.0 / 19;
     ASSERT_NEAR(*MediaTiming::getFrameRate(movie), rate, 1e-9);
-    EXPECT_TRUE(quelvo::probeMedia(movie).variableFrameRate);
+    const quelvo::MediaInfo facts = quelvo::probeMedia(movie);
+    EXPECT_TRUE(facts.variableFrameRate);
+    // The frame length is that of the average rate; the start is the container's, not a timecode.
+    EXPECT_TRUE(sameStep(facts.frameDuration, {19, 450}));
+    EXPECT_FALSE(facts.timecode.has_value());
     const double start = *MediaTiming::getStart(movie);
     // 0.122982 × 450/19 ≈ 2.913 frames is not a whole frame; with true the start moves to frame 3,
     // 3 × 19/450 ≈ 0.126667 s.
@@ -90,6 +150,15 @@
         EXPECT_DOUBLE_EQ(*MediaTiming::getDuration(file), quelvo::audioDuration(file));
         EXPECT_FALSE(MediaTiming::getFrameRate(file).has_value());
         EXPECT_FALSE(quelvo::intSize(file).has_value());
+        const quelvo::MediaInfo facts = quelvo::probeMedia(file);
+        EXPECT_FALSE(facts.hasVideo);
+        EXPECT_FALSE(facts.frameDuration.valid());
+        // The one audio stream is described as the audio layer describes the file.
+        const quelvo::AudioFileInfo audio = quelvo::probeAudioFile(file);
+        ASSERT_TRUE(audio.status) << audio.status.message();
+        ASSERT_EQ(facts.audioStreams.size(), 1u);
+        EXPECT_EQ(facts.audioStreams[0].channels, audio.channels);
+        EXPECT_EQ(facts.audioStreams[0].sampleRate, audio.sampleRate);
         // For audio, the video start is the container start, or 0 when there is none.
         EXPECT_EQ(VideoTiming::getVideoStartTime(file), MediaTiming::getStart(file).value_or(0));
     }
@@ -115,6 +184,17 @@
     const quelvo::MediaInfo facts = quelvo::probeMedia(junk);
     EXPECT_FALSE(facts.status);
     EXPECT_FALSE(facts.status.message().empty());
+    // A failed probe leaves no facts behind, whether the file is unreadable or missing.
+    for (const std::string& path : {junk, (tmp / "none.mov").string()}) {
+        SCOPED_TRACE(path);
+        const quelvo::MediaInfo failed = quelvo::probeMedia(path);
+        EXPECT_FALSE(failed.status);
+        EXPECT_FALSE(failed.hasVideo);
+        EXPECT_FALSE(failed.hasAudio);
+        EXPECT_FALSE(failed.frameDuration.valid());
+        EXPECT_FALSE(failed.timecode.has_value());
+        EXPECT_TRUE(failed.audioStreams.empty());
+    }
     // A missing file gives this exact message, unlike the unreadable junk file, which only has to
     // give some message.
     EXPECT_EQ(quelvo::probeMedia((tmp / "none.mov").string()).status.message(),
